When the same table is given to OrderTables more than once, in any letter case, only its first entry follows the foreign keys. Every entry should be ordered by the table's enabled keys, so scripts avoid foreign-key errors. Cycles should still name each table once.

OrderTables fills the position hash with the first index of each case-folded name and ignores later entries of that name. Both lookups for a key therefore resolve to that first index, and children never receives an edge for a repeated entry. The old comment says as much: such an entry keeps its place in the output but gets no edges. A script that works on one table in two steps can then delete child rows after their parents, which is the error this ordering exists to prevent.

Take Tables as Lines, Orders, lines with one enabled key from Lines to Orders. Today children[1] holds only 0, so the entry at index 2 is unconstrained and Deletes can come out as Lines, Orders, lines. If the hash keeps every index of a name, children[1] holds 0 and 2, and Deletes should become Lines, lines, Orders. I prefer this to dropping repeats from the input, because a caller that passes three entries probably expects three back. Without repeats, each name has exactly one index and the edges are the same as now.

The self-reference check has to change as well. It compares indexes today, but with several indexes per name a key from Orders to Orders would link the two entries of Orders to each other and report a false ring. Comparing the folded names skips that key before any index is looked up. A table outside the set yields an empty vector from value(), so its keys still add nothing.

A real ring needs care too. With A, B, a and keys in both directions between A and B, all three entries now fall into one component, so the cycle would list A twice. Naming an entry only when it is the first index of its name keeps the cycle as A, B, as it is today. Tests should pin the Lines, Orders, lines case in both directions, a repeated table that references itself, and this ring.

@@ -142,23 +142,25 @@
 TTableOrder OrderTables(const QStringList &Tables, const std::vector<TForeignKey> &Keys)
 {
     const int n = int(Tables.size());
-    QHash<QString, int> position;
-    // The first spelling wins. A later entry that differs only in letter case keeps its place in
-    // the output but gets no edges, because keys resolve to the first index.
+    QHash<QString, std::vector<int>> places;
+    // A table may be given more than once, in any letter case. All its indexes are kept, ascending,
+    // so that a key constrains every entry of the table.
     for (int i = 0; i < n; ++i)
-        if (!position.contains(Tables[i].toCaseFolded()))
-            position.insert(Tables[i].toCaseFolded(), i);
+        places[Tables[i].toCaseFolded()].push_back(i);
     std::vector<std::set<int>> children(static_cast<std::size_t>(n));
     for (const TForeignKey &key : Keys) {
         // A disabled key is not enforced by the server, so it adds no edge.
         if (key.Disabled)
             continue;
-        const auto child = position.constFind(key.Table.toCaseFolded());
-        const auto parent = position.constFind(key.ReferencedTable.toCaseFolded());
-        if (child == position.constEnd() || parent == position.constEnd() || *child == *parent)
-            continue; // outside the set, or a table's reference to itself
+        const QString child = key.Table.toCaseFolded();
+        const QString parent = key.ReferencedTable.toCaseFolded();
+        if (child == parent)
+            continue; // a table's reference to itself, even when the table is given twice
+        // A table outside the set has no places, so its keys add no edge.
+        const std::vector<int> childPlaces = places.value(child);
         // The set merges several keys between the same pair of tables into one edge.
-        children[std::size_t(*parent)].insert(*child);
+        for (int p : places.value(parent))
+            children[std::size_t(p)].insert(childPlaces.begin(), childPlaces.end());
     }
     const TComponents components(children);
     const std::size_t count = components.Lists.size();
@@ -194,7 +196,8 @@
     for (const auto &ring : rings) {
         QStringList cycle;
         for (int t : ring)
-            cycle << Tables[t];
+            if (places.value(Tables[t].toCaseFolded()).front() == t) // a repeated table is named once
+                cycle << Tables[t];
         order.Cycles.push_back(cycle);
     }
     return order;
